The eraser dialogue on the main menu handles one named file per visit, so clearing a folder of drafts means going back to the menu for each file. Let the answer also be a pattern, with `*` and `?` in the last part of the path. When several regular files match, show each one with a total, ask once, erase them, name any that failed and say how many were erased. A single match should behave like a typed name. Skip links, and skip dot files unless the pattern starts with a dot. Existing names containing those characters, and patterns without a match, must work as today.

The dialogue creates one `borra`, calls `iniciarborra` to fill it, shows it with `dirfichero`, asks "esta seguro de querer borrar el fichero seleccionado" and reads one character. Everything hangs on that single `target`. Someone who wants ten files gone has to choose the menu entry ten times, type ten paths and confirm ten times.

A pattern typed today gets no special treatment. With `cartas/a*.txt` as the answer, `target.ruta` holds exactly that text and goes to `dirfichero` as if it were a file name. On most systems no such file exists, so the listing probably reports it as missing. The question about "el fichero seleccionado" still follows, because nothing between the two calls checks the outcome.

I want to expand the pattern inside the dialogue and leave the members of `borra` alone. The tests call `borrarfichero`, `eliminaresto` and `dirfichero` directly on objects built from a path, and they expect each object to stand for one file. If `borrarfichero` expanded patterns itself, its 1 or 0 would have to describe a whole group. A group therefore becomes a list of paths, and each path gets its own `borra`.

The alternative that comes to mind first is to accept a folder and erase everything in it. I don't want that, because the comment above `is_plain_file` says that deleting a directory is never what the user meant. A pattern states which names are wanted, and the folder itself stays. For the same reason only the last part of the path may hold wildcards, and I don't descend into subfolders.

`files_matching` does the expansion. It takes the file name part of the answer and returns an empty list when that part holds neither `*` nor `?`. It also returns an empty list when the whole answer already names something, because on POSIX a file can really be called `a*.txt`. In that case the user gets that one file, as today, and not its neighbours. An answer with no match gives an empty list too, so it continues through the single-file path with `target.ruta` untouched.

Only entries whose own type is regular qualify, and I read that with `symlink_status`, which does not follow links. A link that fits the pattern may lead to a file in another folder, which the user did not describe. It may also lead to another match, which could be gone by the time its turn comes. A link typed by its full name still takes the single-file path.

Dot files need a decision as well. On POSIX a lone `*` in a shell does not reach them, and an eraser should not reach further than the user's habit suggests. `name_matches` therefore refuses a name with a leading dot unless the pattern starts with one. The pattern `.*` reaches them deliberately.

The matcher is a loop that remembers the last `*` and retries one byte further when a later part fails. For the pattern `a*.txt` and the name `a.b.txt`, the `*` first stands for nothing and `.` fits the first dot, but then `t` meets `b`. The loop goes back, lets the `*` take more of the name, and succeeds once it covers `.b`. For `b.txt` the first byte already differs and there is no earlier `*`, so the result is false. A `?` stands for one byte, so a letter that takes two bytes in UTF-8 needs two of them. Comparison is exact in upper and lower case on every platform, and the comment says that bytes are compared.

As an example, take a folder `cartas` with `a1.txt` of 10 bytes, `a2.txt` of 20 bytes and `b.txt`. With the answer `cartas/a*.txt`, the present lines make one `borra` with that text as its path and ask about one file. The new lines find `cartas/a1.txt` and `cartas/a2.txt`, show both, and print a closing row with 2 ficheros and 30 bytes. The question becomes "esta seguro de querer borrar los 2 ficheros seleccionados". After `s`, and if both are erased, the last line is "Ficheros borrados : 2 de 2".

With the answer `cartas/b*` the list holds one path. I assign it to `target.ruta` and carry on with the ordinary dialogue, so the user sees the real name and the usual question. That also avoids a plural sentence about one file.

The list is built once, before the question, and the same list is erased afterwards. A file that appears in the folder while the user is thinking is not touched, because it was never shown. A file that disappears in the meantime makes `borrarfichero` return 0, and the loop reports it by name and goes on with the next one. Stopping at the first failure would leave the remaining files intact after the user has already agreed to erase them. The count covers files for which `borrarfichero` succeeded, and `eliminaresto` runs only for those.

The listing needs two small supports. The total should line up with the sizes above it, so the `%16ju ` formatting moves out of `dirfichero` into `size_column`, with the same format string and the same zero when the size cannot be read. The question and the reading of the answer move into `confirmed`, which accepts `s` or `S` and treats the end of the input as a no, just as the present condition does. The single-file question keeps its text, and a refused group prints the same "operacion Cancelada".

Paths come out sorted, because directory order is arbitrary and a list the user must check should be easy to read. They keep the folder as typed, and an answer without a folder searches the current directory and shows bare names. The prompt stays as it is, since tests or a program driving the console may depend on its text. The drawback is that the prompt does not advertise patterns.

A test should bind the console, answer with a pattern and `s`, and check that the matching files are gone while a file that does not fit, a dot file, a subfolder and a link remain. A second test should answer `n` and find every file with its contents intact. On POSIX, a third should create a file literally named `a*.txt` beside `a1.txt` and check that only the literal one goes. A pattern with one match and a pattern with none should pin down that both use the single-file question.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 // Longer than any path an operating system accepts, so a cut word can never
 // name some other, existing file.
 constexpr std::size_t kPathInput = 32768;
+
+// What makes the last part of a typed path a pattern for several files.
+constexpr const char* kWildcards = "*?";
 
 // Opening a file by name for the erase; the writing itself goes through
 // the file layer, straight to the descriptor, so that we decide when the
@@ -58,6 +63,59 @@
   return fs::is_regular_file(fs_path(path), ec);
 }
 
+// True when the whole of `name` fits `pattern`: '*' stands for any run of
+// bytes, an empty one too, '?' for one byte, any other byte for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  // A leading dot hides a file: only a pattern that spells it finds one.
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on after it
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The regular files that the pattern in the last part of `path` fits, in
+// order of name. Empty when that part is no pattern, when `path` itself names
+// something (a file may be called "a*"), or when nothing fits. Links are
+// left out: what they lead to may lie in another folder.
+std::vector<std::string> files_matching(const std::string& path) {
+  std::vector<std::string> found;
+  const fs::path asked = fs_path(path);
+  const std::string pattern = fs_name(asked.filename());
+  if (pattern.find_first_of(kWildcards) == std::string::npos) return found;
+  std::error_code status_ec;
+  if (fs::exists(fs::symlink_status(asked, status_ec))) return found;
+
+  const fs::path folder = asked.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const fs::path name = entry->path().filename();
+    if (name_matches(pattern, fs_name(name))) found.push_back(fs_name(folder / name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void report_not_overwritten(const std::string& path) {
   con::line(" Error no se ha podido sobrescribir el Archivo " + path);
 }
@@ -66,6 +124,14 @@
   con::eol();
   con::out() << "NO SE PUDO ELIMINAR EL RESTO DE ...." << path << " LO TIENE QUE REALIZAR A MANO !SOLO UN BYT!";
   con::eol();
+}
+
+void report_not_erased(const std::string& path) {
+  con::line("no se ha borrado el fichero " + path);
+}
+
+void report_group(std::size_t erased, std::size_t chosen) {
+  con::line("Ficheros borrados : " + std::to_string(erased) + " de " + std::to_string(chosen));
 }
 
 // "dd/mm/yyyy  hh:mm" of a file's last change, local time.
@@ -82,6 +148,13 @@
   const std::tm* local = std::localtime(&t);
   char text[32] = "--/--/----  --:--";
   if (local) std::strftime(text, sizeof text, "%d/%m/%Y  %H:%M", local);
+  return text;
+}
+
+// A size as the listing shows it, with the blank that follows it.
+std::string size_column(uintmax_t size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%16ju ", size);
   return text;
 }
 
@@ -157,9 +230,7 @@
     con::out() << "   <DIR>         ";
   } else {
     const uintmax_t size = fs::file_size(p, ec);
-    char text[32];
-    std::snprintf(text, sizeof text, "%16ju ", ec ? uintmax_t{0} : size);
-    con::out() << text;
+    con::out() << size_column(ec ? uintmax_t{0} : size);
   }
   con::out() << ruta;
   con::eol();
@@ -181,6 +252,57 @@
   return 1;
 }
 
+namespace {
+
+// Puts the question and reads one answer: only s or S is a yes, and the end
+// of the input is a no.
+bool confirmed(const std::string& question) {
+  con::line(question);
+  char c = 0;
+  return con::ch(c) == con::Got::ok && (c == 's' || c == 'S');
+}
+
+// Shows each file of the group, then how many they are and their total size.
+void show_group(const std::vector<std::string>& group) {
+  uintmax_t total = 0;
+  for (const std::string& path : group) {
+    const borra file(path.c_str());
+    file.dirfichero();
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(fs_path(path), ec);
+    if (!ec) total += size;
+  }
+  // As wide as the date column, so that the total stands under the sizes.
+  char count[32];
+  std::snprintf(count, sizeof count, "%8zu ficheros", group.size());
+  con::out() << count << "  " << size_column(total) << "bytes";
+  con::eol();
+}
+
+// The dialogue for several files: show them, ask once, erase exactly those
+// shown. One that fails is named, and the others are still erased.
+void erase_group(const std::vector<std::string>& group) {
+  show_group(group);
+  if (!confirmed("esta seguro de querer borrar los " + std::to_string(group.size()) +
+                 " ficheros seleccionados")) {
+    con::line("operacion Cancelada");
+    return;
+  }
+  std::size_t erased = 0;
+  for (const std::string& path : group) {
+    const borra file(path.c_str());
+    if (file.borrarfichero() == 0) {
+      report_not_erased(path);
+      continue;
+    }
+    file.eliminaresto();
+    ++erased;
+  }
+  report_group(erased, group.size());
+}
+
+}  // namespace
+
 void eraser_dialogue() {
   borra target;
   target.iniciarborra();
@@ -188,10 +310,15 @@
     con::line("operacion Cancelada");
     return;
   }
+  const std::vector<std::string> group = files_matching(target.ruta);
+  if (group.size() > 1) {
+    erase_group(group);
+    return;
+  }
+  // A pattern that fits a single file is as good as its name.
+  if (group.size() == 1) target.ruta = group.front();
   target.dirfichero();
-  con::line("esta seguro de querer borrar el fichero seleccionado");
-  char c = 0;
-  if (con::ch(c) != con::Got::ok || (c != 's' && c != 'S')) {
+  if (!confirmed("esta seguro de querer borrar el fichero seleccionado")) {
     con::line("operacion Cancelada");
     return;
   }
